In the crash secrets tests, `ThePasswordNeverLeavesInAReportOrAnArchive` and `EveryEncodedFormOfThePasswordIsRedacted` each spell out the same crash context and the same show, save and send steps with their success checks. The copies already differ: the second test takes the last upload the receiver holds without checking that exactly one new upload arrived for its case. Describe the shared steps once, so that both tests examine the same outputs under the same rules. Every existing check must remain, a failed step must still end the test, and the fallback report check must still read a newly saved report.

Both tests ask the same question of different input: after something secret is planted in the client's files, does it show in what the launcher displays, saves or uploads? To answer it, each test builds a `CrashContext`, calls `showCrashBundle`, `saveCrashReport` and `sendCrashReport`, checks that each succeeded, and runs a text check over every file, the saved report and every archive member. Only the password, the expected counts and the text check differ. The rest is written out twice.

That repetition matters more here than in most tests, because the list of outputs is the substance of the test. If the launcher gains another way for crash text to leave, someone has to remember to extend both bodies. A missed one would leave that test passing while it covers less than its neighbour.

The two copies have already drifted. The first test stores `receiver.received()`, asserts that its size is 1, and reads the first entry. The second reads `receiver.received().back().body` directly. Its receiver is created before the loop and used by every case, so the recorded uploads accumulate, and `back()` means this case's upload only if the receiver really recorded one. `upload.ok` makes that very likely, but nothing in the second test states it.

Take the second case of the loop as an example. One upload from the first case is already recorded. Today the test sends, sees `upload.ok`, and reads whatever entry is last, whether the list holds one entry or two. With the count taken before the steps begin, the value is 1 and the test requires 2 afterwards, so an upload that was reported as successful but not recorded fails there instead of having the first case's archive examined again. In the first test the count beforehand is 0, so the requirement is still exactly 1.

I want one function that performs the three actions and passes each resulting text, with a label, to a check supplied by the caller. `expectClean` already has the right signature, a label and a `std::string_view`, and so does the `expectGone` lambda in the second test. A template parameter accepts both a plain function and a capturing lambda, and it avoids a `std::function` and a new include. The expected numbers of shown files and archive members become arguments, because they are the only other values that differ.

Collecting all the texts into a vector and letting each test loop over it is a reasonable alternative. However, the success checks would then need a function that both returns a value and uses `ASSERT_*`, which GoogleTest allows only in functions returning void, so it would need an output parameter. Passing the check in is shorter. A fixture class would also work, but the second test needs a fresh scratch folder for every case, while a fixture gives one per test.

The fatal assertions need care when they move. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test, so the first test would go on to its fallback step after a failed save, and the loop would move on to the next case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed step ends the test. The trace set from `c.what` is still in scope during the call, so a failure in the loop names its case as before.

The member count is an `EXPECT_EQ` in the first test and an `ASSERT_EQ` in the second. I choose the non-fatal form for the shared code. A wrong count fails the test either way, and nothing after it depends on the count, since the loop simply visits the members that exist. With the fatal form, the first test would stop scanning the members as soon as the count was wrong, and the scan is the more interesting result. The shown count is fatal in both tests and stays so.

The saved report needs a decision as well. The first test removes `saved.path` before it makes the receiver answer 503, so that the fallback report it reads is a new file and not the earlier one. Once the path is local to the shared function, the test can no longer do that. I let the shared function remove the report as soon as it has been read and checked. For the second test this is harmless: each case has its own scratch folder, and nothing there reads the report again. The upload that follows should not be affected either, because the archive is built from the client's folders and not from the saved report.

The context gets a small function of its own. Both tests use the account name "tester", the machine name "BOX", the same token and the version "1.0", and only the folders, the receiver and the password vary. I pass the client path in explicitly instead of deriving it from the scratch folder again, so that the folder the files are written to and the folder the context names are the same variable. The password is the plain `kPassword` in one test and the `pw` string in the other, and a `const std::string&` parameter takes both.

In the first test, the checks of the directly built archive sit between saving and uploading today, and they use the count `sent`. I leave them where they are and make the shared call after them, so they now run before the show and save checks. Those steps are independent, so only the order in which failures would appear changes. The label for uploaded members in the first test becomes "sent " instead of "received ", matching the second test, which affects failure messages alone.

For the first test, the values to keep are 13 shown files, `sent` archive members, and a fallback whose `saved` path is not empty and whose text passes `expectClean`. For each case of the second test they are 2 shown files and 2 members, each with the secret gone and the surrounding text kept. The planted texts and the table of forms need no change, and neither does `expectGone`. No new test is needed, because the existing ones exercise every line of the shared code, and the one added requirement is the upload count for each case.

@@ -54,25 +54,49 @@
   EXPECT_NE(flat.find("logon.example"), std::string::npos) << what;
 }
 
+// The context both tests use: the client folder and the launcher's own folder in s, sending
+// to the receiver.
+CrashContext contextFor(const ScratchDir& s, const fs::path& client, const CrashReceiver& receiver,
+                        const std::string& password) {
+  return CrashContext{{client.string(), "tester", "BOX", password},
+                      {receiver.url(), kSecretsToken, false},
+                      s / "Korval",
+                      "1.0"};
+}
+
+// Shows, saves and sends the crash data of ctx, and calls check(where, text) with every text
+// that comes out. The saved report is removed once read, so that a later one is a new file.
+template <class Check>
+void checkEveryWayOut(const CrashContext& ctx, const CrashReceiver& receiver, size_t shownFiles,
+                      size_t sentMembers, Check check) {
+  const size_t uploadsBefore = receiver.received().size();
+
+  auto shown = showCrashBundle(ctx);
+  ASSERT_TRUE(shown.ok) << shown.error;
+  ASSERT_EQ(shown.files.size(), shownFiles);
+  for (const auto& f : shown.files) check("shown " + f.name, f.body);
+
+  auto saved = saveCrashReport(ctx);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  check("saved report", readText(saved.path));
+  fs::remove(saved.path);
+
+  auto upload = sendCrashReport(ctx, "");
+  ASSERT_TRUE(upload.ok) << upload.error;
+  auto uploads = receiver.received();
+  ASSERT_EQ(uploads.size(), uploadsBefore + 1);
+  auto members = unzip(uploads.back().body);
+  EXPECT_EQ(members.size(), sentMembers);
+  for (const auto& m : members) check("sent " + m.name, m.text);
+}
+
 TEST(CrashSecrets, ThePasswordNeverLeavesInAReportOrAnArchive) {
   ASSERT_FALSE(testkit::fixtureText("crash/secret-settings.log").empty());
   CrashReceiver receiver(kSecretsToken);
   ScratchDir s;
   fs::path client = s / "Client";
   for (const char* rel : kPlantedFiles) writeClientFile(client, rel, plantedText());
-  CrashContext ctx{{client.string(), "tester", "BOX", kPassword},
-                   {receiver.url(), kSecretsToken, false},
-                   s / "Korval",
-                   "1.0"};
-
-  auto shown = showCrashBundle(ctx);
-  ASSERT_TRUE(shown.ok) << shown.error;
-  ASSERT_EQ(shown.files.size(), 13u);  // 12 known logs and the newest crash report
-  for (const auto& f : shown.files) expectClean("shown " + f.name, f.body);
-
-  auto saved = saveCrashReport(ctx);
-  ASSERT_TRUE(saved.ok) << saved.error;
-  expectClean("saved report", readText(saved.path));
+  CrashContext ctx = contextFor(s, client, receiver, kPassword);
 
   // Every planted file but d3d9.log and dxgi.log, which are shown but not sent.
   const size_t sent = std::size(kPlantedFiles) - 2;
@@ -81,16 +105,10 @@
   EXPECT_EQ(archive->members.size(), sent);
   for (const auto& m : unzip(archive->bytes)) expectClean("member " + m.name, m.text);
 
-  auto upload = sendCrashReport(ctx, "");
-  ASSERT_TRUE(upload.ok) << upload.error;
-  auto got = receiver.received();
-  ASSERT_EQ(got.size(), 1u);
-  auto members = unzip(got[0].body);
-  EXPECT_EQ(members.size(), sent);
-  for (const auto& m : members) expectClean("received " + m.name, m.text);
+  const size_t shown = 13;  // 12 known logs and the newest crash report
+  ASSERT_NO_FATAL_FAILURE(checkEveryWayOut(ctx, receiver, shown, sent, expectClean));
 
   // The report saved when the realm refuses the upload.
-  fs::remove(saved.path);
   receiver.answerWith(503);
   auto fallback = sendCrashReport(ctx, "");
   ASSERT_FALSE(fallback.saved.empty()) << fallback.error;
@@ -139,7 +157,7 @@
     const std::string text = "before " + c.planted + " after\n";
     writeClientFile(client, "Logs/Fatal.txt", text);
     writeClientFile(client, "Errors/Crash-1.txt", text);
-    CrashContext ctx{{client.string(), "tester", "BOX", pw}, {receiver.url(), kSecretsToken, false}, s / "Korval", "1.0"};
+    CrashContext ctx = contextFor(s, client, receiver, pw);
     const std::string secret = secretPart(c.planted, c.whole);
     auto expectGone = [&](const std::string& where, std::string_view out) {
       EXPECT_EQ(out.find(secret), std::string_view::npos) << where;
@@ -147,18 +165,7 @@
       EXPECT_NE(out.find(" after"), std::string_view::npos) << where;
     };
 
-    auto shown = showCrashBundle(ctx);
-    ASSERT_TRUE(shown.ok) << shown.error;
-    ASSERT_EQ(shown.files.size(), 2u);
-    for (const auto& f : shown.files) expectGone("shown " + f.name, f.body);
-    auto saved = saveCrashReport(ctx);
-    ASSERT_TRUE(saved.ok) << saved.error;
-    expectGone("saved report", readText(saved.path));
-    auto upload = sendCrashReport(ctx, "");
-    ASSERT_TRUE(upload.ok) << upload.error;
-    auto members = unzip(receiver.received().back().body);
-    ASSERT_EQ(members.size(), 2u);
-    for (const auto& m : members) expectGone("sent " + m.name, m.text);
+    ASSERT_NO_FATAL_FAILURE(checkEveryWayOut(ctx, receiver, 2, 2, expectGone));
   }
 }
 
